The tests that build the statistics shadow twice, close the connection under it and stop its threaded statements use the "edge" file alone, so they cover just a shadow filled from the items in memory. A shadow filled from the file's view takes another path, and nothing tests what happens when that fill fails. Please run these tests for both ways of filling, and check the number of rows where a shadow is built twice or loses its connection. Also test, for both fills, that an error from SQLite while the shadow is filled leaves nothing behind and that a later build works.

`TStatsShadow` has two ways to fill its temp table. `FromMemory` writes the rows that the items hold, and `FromView` runs one INSERT ... SELECT from the file's view when the items noted a value that memory does not hold as the file does. What follows a fill, such as dropping, closing the connection or cleaning up after an error, has to be right for both.

The present lines of `openTwice`, `closedConnection` and `panelOnThreadsStops` all create the file with `QStringLiteral("edge")`. The first two also compare `shadow.Fill()` with `TStatsShadow::TFill::FromMemory`, so the fill is part of the expectation. If the second way of filling left a temp object behind or held on to something when the connection closes, these tests would still pass.

The file kind "edge+qty 2.5" shows why swapping the name is not enough. It holds the edge items and one more, with 2.5 in the INTEGER column Qty. For it `Build` reports `FromView`, so the present comparison with `FromMemory` in `openTwice` would fail. In `closedConnection` the final count would also be wrong, since the file holds 7 coins and the present line expects 6. The kind, the expected fill and the number of coins therefore have to vary together.

Qt Test has data tables for exactly this, and `panelOnThreads` already uses one whose function sits between the comment and the test. I follow that layout. The three columns and two rows are the same for each test, so I put them in one helper, `AddFillRows`, in the anonymous namespace, and each `_data` slot only calls it. Writing the rows out in each slot would let the file kind and its coin count drift apart.

The alternative of looping over both kinds inside each test is worse. Both kinds are created in the same folder under the same file name, and `m_hookCalls` and `m_fill` are reset by `init`. As rows of a table, each case gets a folder and hook state of its own, and a failure is reported under the name of its row.

I make the coin count a `qint64`, because `CountOf` returns that type and `QCOMPARE` is happiest with two values of one type. The count is 6 for "edge" and 7 for "edge+qty 2.5". After the file is opened again in `closedConnection`, it replaces the literal 6.

The count is also useful while the shadow stands. Comparing `Fill()` says which way was chosen, but not that every row arrived. In `openTwice` and `closedConnection` I therefore count `temp.vCoinsStats` right after the build. The name carries its schema on purpose: an unqualified name would fall through to the file's view if the temp table were missing, and the count would still come out right.

In `openTwice` the count runs on each pass of the loop, so the second build has to be as complete as the first. The comment there says that the next pass would get None instead of `FromMemory`; that is no longer true for both rows, so it now speaks of the fill of the data row.

`panelOnThreadsStops` builds its shadow without checking what it got. I add a comparison with the expected fill, so that each row shows it really runs over the shadow it names. The failing statement, the endless statements and the polls do not depend on the kind of file, since the threads read copies of the temp schema, so the rest of that test stays as it is.

The error case needs a new test. The row hook of `TStatsShadow` is told only of rows filled from memory, so throwing from it cannot break a fill from the view. The hook for the fill runs before anything is filled, so an exception there would not show that a table already made is removed. I need an error that SQLite itself raises when the shadow is filled.

An authorizer does this with few assumptions. SQLite asks it about every action while it compiles a statement. My callback answers `SQLITE_DENY` only for `SQLITE_INSERT` into a table named "vCoinsStats" and `SQLITE_OK` for everything else. For example, the insert into `sqlite_temp_master` that belongs to creating the table is allowed, while the statement that fills "vCoinsStats" is refused. Dropping the table and ending the transaction stay allowed, so the cleanup under test can run. A progress handler that interrupts would be harder to aim, because it could stop the wrong statement, even one of the cleanup.

The callback counts its refusals through its context pointer, and the test requires that count to be above 0. Together with the comparison of `m_fill`, this shows that `Build` chose the expected fill and then failed on the insert. I expect an `EDatabaseError`, since that is what the connection and statement classes raise for a failure in SQLite. I leave out the exact result code, because it belongs to SQLite rather than to the shadow.

After the exception I remove the authorizer before any check reads the database. Then `Fill()` has to be `None`, the temp schema empty, `temp_store` back at 0, no transaction open, and `Source` has to name "tblCoins" again. A fresh shadow on the same connection then has to reach the expected fill with all its rows, 6 or 7. This pins down that a failed build does not block the next one.

The file's bytes are compared last, after the second shadow has gone, so the whole sequence is covered by one comparison. The counter is declared before the fixture, which means that the pointer held by the connection stays valid even if a check returns early. The authorizer is set on that one connection and ends with it, so it cannot reach another test, and `cleanup` needs no change.

@@ -93,6 +93,28 @@
         results.push_back(StatsPanelRows(query));
     }
     return results;
+}
+
+// The data rows of a test that holds for either way of filling a shadow: the kind of file, the fill
+// that Build has to choose for it, and the number of coins in the file. A test calls this from its
+// _data slot and so runs once over a shadow filled from memory and once over one filled from the
+// view.
+void AddFillRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TStatsShadow::TFill>("fill");
+    // The type that TItemsFixture::CountOf returns, which this is compared with.
+    QTest::addColumn<qint64>("coins");
+    using F = TStatsShadow::TFill;
+    QTest::newRow("filled from memory") << "edge" << F::FromMemory << qint64(6);
+    // The edge items and a seventh one, whose 2.5 in the INTEGER column Qty rules out the fill from
+    // memory.
+    QTest::newRow("filled from the view") << "edge+qty 2.5" << F::FromView << qint64(7);
+}
+
+// The rows in the shadow. The name is qualified, so that a missing shadow is an error here and not
+// a count of the file's view.
+QString ShadowCountSQL() {
+    return QStringLiteral("SELECT COUNT(*) FROM temp.vCoinsStats");
 }
 
 } // namespace
@@ -202,17 +224,25 @@
     }
 
     // Made and dropped twice, and by two at once: the second finds a temp object that is not its own.
+    void openTwice_data() {
+        AddFillRows();
+    }
     void openTwice() {
-        const QString path = StatsFixture::Create(*m_dir, QStringLiteral("edge"));
+        QFETCH(QString, kind);
+        QFETCH(TStatsShadow::TFill, fill);
+        QFETCH(qint64, coins);
+        const QString path = StatsFixture::Create(*m_dir, kind);
         const QByteArray bytes = StatsFixture::FileBytes(path);
         TItemsFixture f(path);
         QString schema = StatsFixture::MainSchema(f.Db);
         // The first shadow gets no Drop call. Its destructor has to clear the temp objects at the
-        // end of a pass, or the next pass would get None instead of FromMemory.
+        // end of a pass, or the next pass would get None instead of the fill of the data row.
         for (int i = 0; i < 2; ++i) {
             TStatsShadow shadow;
             shadow.Build(f.Db, f.Items);
-            QCOMPARE(shadow.Fill(), TStatsShadow::TFill::FromMemory);
+            QCOMPARE(shadow.Fill(), fill);
+            // The second pass has to fill the table as completely as the first.
+            QCOMPARE(f.CountOf(ShadowCountSQL()), coins);
             TStatsShadow second;
             second.Build(f.Db, f.Items);
             QCOMPARE(second.Fill(), TStatsShadow::TFill::None);
@@ -247,6 +277,53 @@
         QCOMPARE(TempStore(f.Db), 0);
         QVERIFY(!f.Db.InTransaction());
         QCOMPARE(Source(f.Db), QStringLiteral("tblCoins"));
+        QCOMPARE(StatsFixture::FileBytes(path), bytes);
+    }
+
+    // SQLite refuses the statement that fills the table. The row hook of errorMidFill is called only
+    // for a fill from memory; this error reaches a fill from the view as well. Build has to raise it
+    // and undo what it began, and the next Build has to work.
+    void errorOnInsert_data() {
+        AddFillRows();
+    }
+    void errorOnInsert() {
+        QFETCH(QString, kind);
+        QFETCH(TStatsShadow::TFill, fill);
+        QFETCH(qint64, coins);
+        const QString path = StatsFixture::Create(*m_dir, kind);
+        const QByteArray bytes = StatsFixture::FileBytes(path);
+        // Declared before the fixture, whose connection holds its address.
+        int refused = 0;
+        TItemsFixture f(path);
+        // SQLite asks this while it compiles a statement. Creating the table inserts into
+        // sqlite_temp_master, which is allowed, as is all that the cleanup needs.
+        const auto refuseFill = [](void* context, int action, const char* table, const char*, const char*,
+                                   const char*) -> int {
+            if (action != SQLITE_INSERT || std::strcmp(table, "vCoinsStats") != 0)
+                return SQLITE_OK;
+            ++*static_cast<int*>(context);
+            return SQLITE_DENY;
+        };
+        QCOMPARE(sqlite3_set_authorizer(f.Db.Handle(), refuseFill, &refused), SQLITE_OK);
+        TStatsShadow shadow;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, shadow.Build(f.Db, f.Items));
+        QCOMPARE(sqlite3_set_authorizer(f.Db.Handle(), nullptr, nullptr), SQLITE_OK);
+        // The build failed at the insert, after it had chosen the fill of the data row.
+        QVERIFY(refused > 0);
+        QCOMPARE(m_fill, fill);
+        QCOMPARE(shadow.Fill(), TStatsShadow::TFill::None);
+        QVERIFY(StatsFixture::TempObjects(f.Db).isEmpty());
+        QCOMPARE(TempStore(f.Db), 0);
+        QVERIFY(!f.Db.InTransaction());
+        QCOMPARE(Source(f.Db), QStringLiteral("tblCoins"));
+        // Nothing of the failed build may stand in the way of the next one.
+        {
+            TStatsShadow next;
+            next.Build(f.Db, f.Items);
+            QCOMPARE(next.Fill(), fill);
+            QCOMPARE(f.CountOf(ShadowCountSQL()), coins);
+        }
+        QVERIFY(StatsFixture::TempObjects(f.Db).isEmpty());
         QCOMPARE(StatsFixture::FileBytes(path), bytes);
     }
 
@@ -291,10 +368,17 @@
     // A statement that fails on a thread gives no results (the caller runs them again to report
     // the error); a stop asked for while statements run ends every one of them with "interrupted";
     // a run that goes stops its statements.
+    void panelOnThreadsStops_data() {
+        AddFillRows();
+    }
     void panelOnThreadsStops() {
-        TItemsFixture f(StatsFixture::Create(*m_dir, QStringLiteral("edge")));
+        QFETCH(QString, kind);
+        QFETCH(TStatsShadow::TFill, fill);
+        TItemsFixture f(StatsFixture::Create(*m_dir, kind));
         TStatsShadow shadow;
         shadow.Build(f.Db, f.Items);
+        // The threads copy the shadow, so it has to stand, filled the way the data row names.
+        QCOMPARE(shadow.Fill(), fill);
         QList<TStatsPanelStatement> statements = PanelStatements(f.Db);
         TStatsPanelStatement failing = statements.front();
         // -9223372036854775807 - 1 is the smallest 64-bit integer, and its absolute value does not
@@ -338,14 +422,22 @@
     }
 
     // The connection closed under the shadow: dropping is no error, and the file opens as it was.
+    void closedConnection_data() {
+        AddFillRows();
+    }
     void closedConnection() {
-        const QString path = StatsFixture::Create(*m_dir, QStringLiteral("edge"));
+        QFETCH(QString, kind);
+        QFETCH(TStatsShadow::TFill, fill);
+        QFETCH(qint64, coins);
+        const QString path = StatsFixture::Create(*m_dir, kind);
         const QByteArray bytes = StatsFixture::FileBytes(path);
         TItemsFixture f(path);
         {
             TStatsShadow shadow;
             shadow.Build(f.Db, f.Items);
-            QCOMPARE(shadow.Fill(), TStatsShadow::TFill::FromMemory);
+            QCOMPARE(shadow.Fill(), fill);
+            // A full shadow stands when the connection goes.
+            QCOMPARE(f.CountOf(ShadowCountSQL()), coins);
             f.Db.Close();
             // Temp objects belong to the connection and vanish with it, so Fill has to report None
             // before any Drop.
@@ -355,7 +447,8 @@
         f.Db.Open(path);
         QVERIFY(StatsFixture::TempObjects(f.Db).isEmpty());
         QCOMPARE(Source(f.Db), QStringLiteral("tblCoins"));
-        QCOMPARE(f.CountOf(QStringLiteral("SELECT COUNT(*) FROM vCoinsStats")), 6);
+        // Unqualified, and with no temp object left: this counts through the file's view.
+        QCOMPARE(f.CountOf(QStringLiteral("SELECT COUNT(*) FROM vCoinsStats")), coins);
         QCOMPARE(StatsFixture::FileBytes(path), bytes);
     }
 };
